The flood test for the install log covers the service alone, the one process that may switch a full log to the old file. A run outside the service has to append its entries whatever the log's size, yet no flood checks that. A bound applied there by mistake would lose entries unnoticed.

Add a flood outside the service that grows the log past its bound. It should show that the log holds each entry once and in order, and that there is no old file. The service's next entry should then move that oversized log whole to the old file. Keep the service flood's present checks.

The present flood test sends a "patch.xml" of 100,000 offers through the patch phase with AllowSwitchToOldLog(true) and then looks at two files. Both must stay within kMaxFileBytes, the old one must be nearly full, and every byte kept must belong to a whole 1447 warning. That describes the service, and the comment on the switch says so: it is the only process that switches.

The other half of the log's contract is not exercised by a flood here. InstallLog states that only the service renames a full log and that every other run appends, whatever the log's size. If the bound were applied to such a run by mistake, either by renaming the log or by refusing entries beyond 4 MB, this test would still pass, because it only looks at the case where switching is allowed.

The present helper cannot check that other half. WholeNoEntryWarnings accepts nothing but a timestamp followed by " [warning] 1447\r\n". In the service flood that suffices, because only the last two files' worth of entries remains. A log that is never switched keeps everything from the patch phase, and the loop over log.Entries() already allows info entries next to the warnings. The variants that need an update probably each write one.

Take a file that starts with an entry ending in " [error] 1444\r\n" and goes on with 1447 warnings. Under the present helper, the search for the warning's tail runs on into the second entry. The timestamp test then stops at the blank of the first entry, the two positions differ, and the helper reports a failure with a count of 0. With a helper that splits at the line end and returns each entry from the blank onwards, the same bytes give " [error] 1444\r\n" first and the warnings after it, and the caller decides which entries are right.

So I turn the counter into WholeEntries, which returns the entries without their timestamps. It stays as strict about form: an even byte count, at least one timestamp character, then " [" and a line end. A torn or merged entry without that shape still fails. The demand that every kept entry is a 1447 warning moves into the service test, which compares the kept entries with a vector of the same length filled with the literal " [warning] 1447\r\n". Nothing that fails there today starts to pass.

For the run outside the service I want more than a count. LogCapture sees every entry that passes the level test before it reaches the file, so the captured list is exactly what the file should hold. Each captured pair has to become file text for that comparison. I take the text from InstallLog::FormatEntry with an empty timestamp and cut it at the first blank, which avoids a second table of level names in the test. The service test keeps its literal, so the form of a warning remains pinned independently of FormatEntry.

Both tests need the same cycle: three records, the version phase, the flood and the patch phase with its checks on requests, warnings and records. Copying it would leave two long bodies to keep in step. I make it a fixture method, RunFlood, which takes the number of offers and whether the run is the service's, and leaves the captured entries in written_. It contains ASSERT checks, which only leave the method itself, so each test returns when HasFatalFailure() is true. Reading the two files becomes LogFiles, because the new test needs them twice. A missing file reads as empty there, as it does today.

The second flood can be smaller, as it only has to pass the bound clearly. With 30,000 offers there are 3 * 30,001 = 90,003 warnings. The shortest possible timestamp, such as "2000-1-1+0-0-0.0", has 16 characters and the warning's tail has 17, so an entry takes at least 66 bytes in UTF-16. That makes at least 5,940,198 bytes against a bound of 4,194,304, whatever the date and time. The service flood stays at 100,000 offers because it has to go through several switches.

In that run I expect the log to be larger than kMaxFileBytes, the old file to be empty or absent, and the split log to equal written_. The warnings are identical to each other, so the comparison cannot say which of them is missing. Since the lengths must match too, one lost or doubled warning is still enough to fail it. I compare the vectors inside EXPECT_TRUE, because printing two lists of this size would help nobody.

There is an edge case that only arises after such a run: the service can find a log that is already past its bound. By the contract, an entry that would take a non-empty log past the bound first renames the log, so the oversized file must become the old one unchanged, even though the old file is then larger than the bound. I let one error entry follow with switching allowed. The old file must equal the earlier log byte for byte, and the new log must hold just the error. Error entries are always written, so this step needs no verbose capture.

Writing that last entry needs the working folder as the current directory, as in the flood, because the log lies below it. The permission to switch is process-wide, so I turn it off again right after the entry, before any check can end the test. RunFlood passes its argument to AllowSwitchToOldLog and resets it to false after the load, as the present code does, so neither test leaves the permission on for the next one.

An alternative is to write entries directly with InstallLog::Write in a loop, without the update server. That would be shorter, but this file is about the entries a real update cycle's readers produce, and the direct loop would skip the requests and the reader. I keep the real path for both floods and use a direct entry only for the service's follow-up, where the source of the entry does not matter. The comment at the top of the file now has to describe both kinds of run, since its last sentence is true of the service alone.

@@ -1,11 +1,13 @@
 // The install log under a flood of entries from a real update cycle's readers: a
 // "patch.xml" of 100,000 offers without the variants' entries, served by the local update
 // server and read for all three installed variants with verbose logging on, writes one
-// warning per offer and variant. The log and its old file stay within their bound.
+// warning per offer and variant. In the service the log and its old file stay within their
+// bound; a run outside the service appends every entry to the one log, whatever its size.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
@@ -23,26 +25,32 @@
 
 std::wstring InstalledKey(PlayerType type) { return std::wstring(L"HKLM\\") + InstalledPlayerKey(type); }
 
-// The number of whole warning 1447 entries the UTF-16LE bytes hold; fails when any
-// byte belongs to no such entry.
-size_t WholeNoEntryWarnings(const std::string& bytes) {
+// An entry as the log file holds it, without its timestamp: " [warning] 1447\r\n".
+std::string EntryTail(LogLevel level, const std::wstring& message) {
+  const std::wstring entry = InstallLog::FormatEntry(InstallLog::Timestamp{}, level, message);
+  return test::Narrow(entry.substr(entry.find(L' ')));
+}
+
+// The whole entries the UTF-16LE bytes hold, in order and without their timestamps (as
+// EntryTail); fails when any byte belongs to no such entry.
+std::vector<std::string> WholeEntries(const std::string& bytes) {
   EXPECT_EQ(bytes.size() % 2, 0u);
   std::string text;
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i + 1] == '\0' ? bytes[i] : '?');
-  const std::string tail = " [warning] 1447\r\n";
-  size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    const size_t end = text.find(tail, pos);
-    const bool timestamp = end != std::string::npos && end > pos &&
-                           text.find_first_not_of("0123456789-+.", pos) == end;
-    if (!timestamp) {
+  std::vector<std::string> entries;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t blank = text.find_first_not_of("0123456789-+.", pos);
+    const size_t end = text.find("\r\n", pos);
+    const bool whole = end != std::string::npos && blank > pos && blank < end && text.compare(blank, 2, " [") == 0;
+    if (!whole) {
       ADD_FAILURE() << "not a whole entry at " << pos << ": " << text.substr(pos, 60);
-      return count;
+      return entries;
     }
-    pos = end + tail.size();
+    entries.push_back(text.substr(blank, end + 2 - blank));
+    pos = end + 2;
   }
-  return count;
+  return entries;
 }
 
 class InstallLogFloodTest : public test::UpdateServerTest {
@@ -59,10 +67,17 @@
     UpdateServerTest::TearDown();
   }
 
+  // Runs one update cycle whose "patch.xml" holds a "patch" and that many further offers,
+  // none with a variant's entry. asService: the log may be switched to the old file.
+  void RunFlood(size_t offers, bool asService);
+  // The bytes of the log and of its old file; empty for a missing one.
+  std::pair<std::string, std::string> LogFiles() const;
+
   test::TempFolder workDir_;  // current directory of the cycle, with the log's folder
+  std::vector<std::string> written_;  // every entry of the flood's patch phase, as EntryTail
 };
 
-TEST_F(InstallLogFloodTest, PatchDocumentFloodKeepsTheLogBounded) {
+void InstallLogFloodTest::RunFlood(size_t offers, bool asService) {
   std::unique_ptr<PlayerUpdate> records[3];
   for (size_t i = 0; i < 3; ++i)
     records[i] =
@@ -77,21 +92,21 @@
                                   SystemRegistry(), SystemFileDigester()));
   for (const auto& record : records) ASSERT_TRUE(record->NeedsUpdate(SystemRegistry()));
 
-  constexpr size_t kOffers = 100000;
   std::string flood = "<patch/>";
-  for (size_t i = 0; i < kOffers; ++i) flood += "<a/>";
+  for (size_t i = 0; i < offers; ++i) flood += "<a/>";
   server_->Put(kDir11 + "/xml/patch.xml", flood);
   server_->ClearRequests();
   size_t warnings = 0;
   {
     test::ScopedCurrentDirectory cd(workDir_.Path());
     LogCapture log;
-    InstallLog::AllowSwitchToOldLog(true);  // as in the service, the only process that switches
+    InstallLog::AllowSwitchToOldLog(asService);  // the service is the only process that switches
     const bool loaded = LoadServerDocuments(records[0], records[1], records[2], checkFrequency, true, SystemHttpPort(),
                                             SystemRegistry(), SystemFileDigester());
     InstallLog::AllowSwitchToOldLog(false);
     ASSERT_TRUE(loaded);
     for (const auto& [level, message] : log.Entries()) {
+      written_.push_back(EntryTail(level, message));
       if (message == L"1447") {
         ++warnings;
       } else {
@@ -100,21 +115,55 @@
     }
   }
   EXPECT_EQ(server_->RequestedPaths(), std::vector<std::string>{kDir11 + "/xml/patch.xml"});
-  EXPECT_EQ(warnings, 3 * (kOffers + 1)) << "one per offer and variant, the first \"patch\" included";
+  EXPECT_EQ(warnings, 3 * (offers + 1)) << "one per offer and variant, the first \"patch\" included";
   for (const auto& record : records) {
     EXPECT_FALSE(record->patchMatched);
     EXPECT_TRUE(record->PatchUrl().empty());
   }
+}
+
+std::pair<std::string, std::string> InstallLogFloodTest::LogFiles() const {
+  const std::string log = test::ReadFileBytes(workDir_ / L"Pelmaron\\Pluvo\\PluvoInstall.log").value_or("");
+  const std::string old = test::ReadFileBytes(workDir_ / L"Pelmaron\\Pluvo\\PluvoInstall.log.old").value_or("");
+  return {log, old};
+}
+
+TEST_F(InstallLogFloodTest, PatchDocumentFloodKeepsTheLogBounded) {
+  constexpr size_t kOffers = 100000;
+  RunFlood(kOffers, true);
+  if (HasFatalFailure()) return;
 
   // About 23 MB of entries went through the log; the last two files' worth remain.
-  const std::string log = test::ReadFileBytes(workDir_ / L"Pelmaron\\Pluvo\\PluvoInstall.log").value_or("");
-  const std::string old = test::ReadFileBytes(workDir_ / L"Pelmaron\\Pluvo\\PluvoInstall.log.old").value_or("");
+  const auto [log, old] = LogFiles();
   EXPECT_LE(log.size(), InstallLog::kMaxFileBytes);
   EXPECT_LE(old.size(), InstallLog::kMaxFileBytes);
   EXPECT_GT(old.size() + 100, InstallLog::kMaxFileBytes) << "the old file was full when the log switched";
-  const size_t kept = WholeNoEntryWarnings(old) + WholeNoEntryWarnings(log);
-  EXPECT_GT(kept, 0u);
-  EXPECT_LT(kept, warnings);
+  std::vector<std::string> kept = WholeEntries(old);
+  for (const std::string& entry : WholeEntries(log)) kept.push_back(entry);
+  EXPECT_EQ(kept, std::vector<std::string>(kept.size(), " [warning] 1447\r\n"));
+  EXPECT_GT(kept.size(), 0u);
+  EXPECT_LT(kept.size(), 3 * (kOffers + 1));
+}
+
+TEST_F(InstallLogFloodTest, FloodOutsideTheServiceKeepsEveryEntryInOneLog) {
+  RunFlood(30000, false);  // 90,003 warnings of at least 66 bytes: well past the bound
+  if (HasFatalFailure()) return;
+
+  const auto [log, old] = LogFiles();
+  EXPECT_GT(log.size(), InstallLog::kMaxFileBytes);
+  EXPECT_TRUE(old.empty()) << "only the service switches";
+  EXPECT_TRUE(WholeEntries(log) == written_) << "every entry once, in the order written";
+
+  // The service's next entry finds the log past its bound: all of it becomes the old file.
+  {
+    test::ScopedCurrentDirectory cd(workDir_.Path());
+    InstallLog::AllowSwitchToOldLog(true);
+    InstallLog::Write(LogLevel::Error, L"1444");
+    InstallLog::AllowSwitchToOldLog(false);
+  }
+  const auto [nextLog, nextOld] = LogFiles();
+  EXPECT_TRUE(nextOld == log) << "the oversized log is kept whole";
+  EXPECT_EQ(WholeEntries(nextLog), std::vector<std::string>{EntryTail(LogLevel::Error, L"1444")});
 }
 
 }  // namespace
